The direct scale-1 picture path can report a frame as handled although nothing reached the window. This happens when the X11 driver has no window, or when the shared-memory send reports failure. Without a window the caller should get false and blit. After a failed shared-memory send, the picture should still be sent.

`send_rectangle` has two silent ways out. If `_xwin.window` is `None`, it returns without sending. If `_xwin.use_shm` is set, it calls `XShmPutImage`, ignores the status and returns. As the function is `void`, its caller cannot learn of either case. `driver_buffers_fit` checks the display, the image and the line tables but not the window, although the documented contract of `send_picture_to_x11` lists a missing X11 window among the cases that give false. The damage probably outlasts one frame: only the rows from the first to the last that differ from the screen's memory are sent, so a row copied there but never sent would count as shown.

The window is a precondition, so I test it in `driver_buffers_fit`, before any buffer is touched. Returning false from a failed send instead would break the promise that false means nothing was done. With the check made up front, the one in `send_rectangle` becomes redundant and goes. I expect the driver lock to cover both the check and the send.

`XShmPutImage` returns 0 when it issues no request, for instance when the extension is unavailable. The image's pixels are in this process's memory either way, so `XPutImage` can send the same rectangle from the same `ximage`. I leave `_xwin.use_shm` alone, because it is the driver's state and the driver may rely on it when it frees the image. An error that the server raises later arrives asynchronously and does not show in this status, so this check does not concern it.

Take a rectangle at (16, 40) of 32 by 8 pixels with `use_shm` set. If `XShmPutImage` returns 0, the present code sends nothing, while the new code passes those same values to `XPutImage`. If it returns nonzero, the function still returns at once. With `_xwin.window` equal to `None` and the other checks satisfied, `driver_buffers_fit` gives true today and false afterwards. A test should pin down that false result, with the screen's memory unchanged, and the single fallback send after a zero status.

@@ -44,6 +44,9 @@
         return false;
     if (!screen || bitmap_color_depth(screen) != 8 || _xwin.screen_depth != 8) return false;
     if (!_xwin.display || !_xwin.ximage || _xwin.matching_formats || !_xwin.screen_to_buffer) return false;
+    // Without a window nothing can be sent, and rows taken into the screen's memory unsent
+    // would count as shown from then on.
+    if (_xwin.window == None) return false;
     if (!_xwin.screen_line || !_xwin.buffer_line || _xwin.ximage->bits_per_pixel != 32) return false;
     if (_xwin.scroll_x != 0 || _xwin.scroll_y != 0) return false;
     if (_xwin.virtual_width != _xwin.window_width || _xwin.virtual_height != _xwin.window_height) return false;
@@ -105,13 +108,15 @@
     }
 }
 
+// Sends the rectangle of the image to the window, which driver_buffers_fit has found to be
+// there. XShmPutImage returns 0 when it has sent nothing (the extension is not available,
+// say). The rectangle then goes through the connection as an ordinary image: its rows are
+// in the screen's memory by now, so that no later picture would send them again.
 void send_rectangle(int x, int y, int w, int h) {
-    if (_xwin.window == None) return;
 #ifdef ALLEGRO_XWINDOWS_WITH_SHM
-    if (_xwin.use_shm) {
-        XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, x, y, x, y, w, h, False);
+    if (_xwin.use_shm &&
+        XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, x, y, x, y, w, h, False) != 0)
         return;
-    }
 #endif
     XPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, x, y, x, y, w, h);
 }
